When a damaged line is left out of a capture, the problem noted for it often does not say what is wrong. A TOP line with all its fields but a bad process id is reported as having "14 of 14 fields", and UARG does the same with 5. A time line that lacks only its date is said to have no snapshot tag, and BBBP and BBBG lines that lack their name are said to have no line number. The problems for these five kinds should name the part at fault and quote the offending text, and a TOP value that is not a number should be reported with its column. Which lines are accepted must not change.

The readers for BBBP, BBBG, ZZZZ, TOP and UARG each test several things in one condition and attach a single message to it. In `read_top` the condition covers the field count, the process id and the snapshot tag, but the message only gives the count. When the count is right and the process id is wrong, the message says "TOP line with 14 of 14 fields", which reads as if nothing were wrong. `read_uarg` has the same shape and can report "5 of 5 fields".

The other three mislead in the opposite way, because they name one part even when a different one is missing. `read_config` and `read_group` require three fields, yet they always blame the line number, so "BBBP,001" is told it has no line number although it has one. `read_time` requires four fields and always blames the snapshot tag, so a line cut off after its clock is reported as having no tag.

A capture problem carries only a line number and a text, so that text is what a person has to work from. My approach is to split each combined condition into consecutive checks, one message per check. The set of conditions stays the same in each reader, so a line is refused exactly when it is refused today. Only the wording of the refusal gets more precise.

I considered leaving the conditions alone and appending the whole line to the existing messages. That would still say "14 of 14 fields" and leave the reader to find the bad field, and a TOP or UARG line can be long because of its command. Another option is to report all the faults of a line at once, but that would add several problems for one line that is left out, whereas today each refusal adds one. Stopping at the first fault keeps that count.

Where the wording already fits, I keep it as the start of the new text. "BBBP line without a line number", "BBBG line without a line number" and "time line without a snapshot tag" remain, with the offending field quoted after a colon. The two field-count messages remain word for word for lines that really are short. Code that looks for the beginning of these texts therefore still finds it for the faults they describe correctly.

The quoting goes into one small helper, `field_quote`, which takes the split fields and an index. It returns nothing for an empty or absent field, because a pair of empty quotes tells nobody anything. Otherwise it passes the field through `shown_text`, since the text comes from a damaged file and will probably end up on a terminal. It cuts the field to 60 bytes first, so one broken field cannot flood the report. If the cut falls inside a UTF-8 sequence, `shown_text` writes the leftover bytes as hex escapes, which is acceptable.

Here is a concrete TOP case. Take a line that starts "TOP,12x4,T0001", followed by ten valid numbers and a command. It splits into 14 fields, `plain_number` refuses "12x4", and the present text is "TOP line with 14 of 14 fields". With separate checks the count passes, the process id fails, and the text becomes "TOP line without a process id: "12x4"". If the process id is good and the tag is not, the message names the snapshot tag and quotes it instead.

For the time line, take "ZZZZ,T0003,10:15:08". It has three fields, so the first test fails and the present message is "time line without a snapshot tag", although T0003 is right there. Under the new checks the tag is parsed first and accepted, and then the field count decides between a missing clock and a missing date, which gives "time line without a date" here. A tag in decimal seconds is still refused, now with the seconds quoted. `secs` is still read only after `parse_tag` has succeeded, so the order the existing comment insists on is preserved.

The value check in `read_top` needs the column. Today the loop runs through all ten values, collects a flag, and then says "TOP line with a value that is not a number" without saying which one. I would rather take the name from `section::top.columns` than keep a second list of ten names beside the `nums` array. That list starts with the process id and has no entry for the kind, so the value in `f[3 + i]` belongs to entry `2 + i`. For "12x" in the fourth value, the text gains " in Size: "12x"".

Because the loop can now return as soon as it meets the first bad value, the `ok` flag has no purpose any more. The remaining values need no parsing, as `t` is a local that is discarded with the row. An empty field or a "U" reads as a missing value, that is NaN, and is still refused by the self-comparison. The "U" is quoted, while an empty field leaves just the column name, which is enough to find it.

Two boundaries deserve care. A BBBP or BBBG line whose third field is present but empty passes the count test today and must go on passing, so the new name checks look only at whether the field exists. A BBBP number above 1000000000 is still reported as having no line number, but the quoted figure now makes it clear why. When a line is both short and has a bad number, the number is reported first, which agrees with what those two readers say now.

Tests should pin down one line per fault: a bad process id and a bad tag for both TOP and UARG, a time line without a clock and one without a date, and BBBP and BBBG lines that end after the number. A TOP row with a bad first value and one with a bad last value would guard the column offset, expecting %CPU and MinorFault. It is also worth checking that a TOP line of 13 fields still says "13 of 14 fields", and that each refused line leaves exactly one problem and no stored entry.

@@ -20,6 +20,16 @@
 
 // Reads a whole line of one kind, numbered lineno in the file.
 using line_kind = void (*)(scan &sc, capture_data &d, std::string_view line, int lineno);
+
+// The end of a problem about field i of f, showing what stands there: ": \"12x\"". An empty or
+// absent field adds nothing. The text is cut at 60 bytes, as read_line cuts a line it does not
+// know.
+std::string field_quote(const std::vector<std::string_view> &f, size_t i)
+{
+    if (i >= f.size() || f[i].empty())
+        return {};
+    return ": \"" + shown_text(f[i].substr(0, 60)) + "\"";
+}
 
 // "AAA,name,value[,more]": a fact of the run.
 void read_fact(scan &sc, capture_data &d, std::string_view line, int lineno)
@@ -52,8 +62,13 @@
     int64_t n;
     // plain_number turns away the minus sign parse_int would take, and the upper limit keeps n
     // within int for the cast below.
-    if (f.size() < 3 || !plain_number(f[1]) || !parse_int(f[1], n) || n > 1000000000) {
-        add_problem(d, lineno, "BBBP line without a line number");
+    if (f.size() < 2 || !plain_number(f[1]) || !parse_int(f[1], n) || n > 1000000000) {
+        add_problem(d, lineno, "BBBP line without a line number" + field_quote(f, 1));
+        return;
+    }
+    // An empty item is taken as written; only its field has to be there.
+    if (f.size() < 3) {
+        add_problem(d, lineno, "BBBP line without an item name");
         return;
     }
     capture_config c;
@@ -78,8 +93,13 @@
 void read_group(scan &, capture_data &d, std::string_view line, int lineno)
 {
     auto f = split_fields(line);
-    if (f.size() < 3 || !plain_number(f[1])) {
-        add_problem(d, lineno, "BBBG line without a line number");
+    if (f.size() < 2 || !plain_number(f[1])) {
+        add_problem(d, lineno, "BBBG line without a line number" + field_quote(f, 1));
+        return;
+    }
+    // As with BBBP, an empty name is taken as written.
+    if (f.size() < 3) {
+        add_problem(d, lineno, "BBBG line without a group name");
         return;
     }
     // The listing's own heading is numbered like a group, so it is known by its text and skipped
@@ -102,8 +122,12 @@
     bool secs;
     // The order matters: secs is set only when parse_tag succeeds. A tag in decimal seconds is
     // refused, as a time line has to carry the "T" form.
-    if (f.size() < 4 || !parse_tag(f[1], t, secs) || secs) {
-        add_problem(d, lineno, "time line without a snapshot tag");
+    if (f.size() < 2 || !parse_tag(f[1], t, secs) || secs) {
+        add_problem(d, lineno, "time line without a snapshot tag" + field_quote(f, 1));
+        return;
+    }
+    if (f.size() < 4) {
+        add_problem(d, lineno, f.size() < 3 ? "time line without a clock" : "time line without a date");
         return;
     }
     // Clock and date are kept as written and not checked here.
@@ -122,8 +146,16 @@
         return;   // the two header lines
     top_line t;
     int64_t pid;
-    if (f.size() < 14 || !plain_number(f[1]) || !parse_int(f[1], pid) || !parse_tag(f[2], t.tag, t.seconds)) {
+    if (f.size() < 14) {
         add_problem(d, lineno, "TOP line with " + std::to_string(f.size()) + " of 14 fields");
+        return;
+    }
+    if (!plain_number(f[1]) || !parse_int(f[1], pid)) {
+        add_problem(d, lineno, "TOP line without a process id" + field_quote(f, 1));
+        return;
+    }
+    if (!parse_tag(f[2], t.tag, t.seconds)) {
+        add_problem(d, lineno, "TOP line without a snapshot tag" + field_quote(f, 2));
         return;
     }
     t.row.pid = pid;
@@ -133,16 +165,17 @@
     std::array<double *, 10> nums = {&t.row.cpu,      &t.row.usr,      &t.row.sys,         &t.row.size,
                                      &t.row.res_set,  &t.row.res_text, &t.row.res_data,    &t.row.shd_lib,
                                      &t.row.major_fault, &t.row.minor_fault};
-    bool ok = true;
     // Only NaN differs from itself, so a field that reads as NaN spoils the line as text would.
-    // Unlike a section's data line, which keeps its other values, the whole row is then left out.
+    // Unlike a section's data line, which keeps its other values, the whole row is then left out,
+    // and the problem names the first such column.
     for (size_t i = 0; i < nums.size(); ++i)
-        if (!parse_value(f[3 + i], *nums[i]) || *nums[i] != *nums[i])
-            ok = false;
-    if (!ok) {
-        add_problem(d, lineno, "TOP line with a value that is not a number");
-        return;
-    }
+        if (!parse_value(f[3 + i], *nums[i]) || *nums[i] != *nums[i]) {
+            // The table's column list has no entry for the kind, so it runs one behind f.
+            std::string_view column = split_fields(section::top.columns)[2 + i];
+            add_problem(d, lineno, "TOP line with a value that is not a number in " + std::string(column) +
+                                       field_quote(f, 3 + i));
+            return;
+        }
     t.row.command = std::string(f[13]);
     t.row.line = lineno;
     (t.seconds ? sc.any_seconds : sc.any_tagged) = true;
@@ -159,10 +192,18 @@
         return;   // "UARG,+Time,PID,ProgName,FullCommand"
     int64_t t, pid;
     bool secs;
+    if (f.size() < 5) {
+        add_problem(d, lineno, "UARG line with " + std::to_string(f.size()) + " of 5 fields");
+        return;
+    }
     // The tag is parsed only to check it; the entry keeps its text, and neither tag flag is
     // raised.
-    if (f.size() < 5 || !parse_tag(f[1], t, secs) || !plain_number(f[2]) || !parse_int(f[2], pid)) {
-        add_problem(d, lineno, "UARG line with " + std::to_string(f.size()) + " of 5 fields");
+    if (!parse_tag(f[1], t, secs)) {
+        add_problem(d, lineno, "UARG line without a snapshot tag" + field_quote(f, 1));
+        return;
+    }
+    if (!plain_number(f[2]) || !parse_int(f[2], pid)) {
+        add_problem(d, lineno, "UARG line without a process id" + field_quote(f, 2));
         return;
     }
     d.uargs.push_back({pid, std::string(f[1]), std::string(f[3]), std::string(f[4]), lineno});
